Range lists can yield addresses that the unit cannot have. When a base or start address is all ones, as linkers write for discarded code, adding an offset or length wraps around or runs past a 4-byte address, and the result is returned as a real range. A corrupt 8-byte entry in the range list offset table can likewise wrap, so that unrelated bytes are read as a list. Leave out ranges whose end does not fit the unit's address size, keep the good ranges after them, and return nothing for a table offset beyond the section. Otherwise symbols get attached to addresses they do not own.

The range reader adds numbers from the debug sections in 64-bit arithmetic and checks only the results. `Add` accepts any pair with `begin < end`, so it catches empty and reversed ranges but cannot tell whether the additions made sense. In the version 2 to 4 reader both values are added to the current base. In the version 5 reader the same happens for `kRleOffsetPair`, while `kRleStartxLength` and `kRleStartLength` add a length to a start address.

The failing input does not need a broken file. When a linker discards a function, it commonly leaves its debug entries in place and writes an all-ones address where the function's address would have been. Take a 4-byte version 5 unit whose base is 0xFFFFFFFF and an offset pair of 0x10 and 0x20. Today the sums are 0x10000000F and 0x10000001F, which pass `begin < end` and become a range above anything a 4-byte unit can address.

With 8-byte addresses the result is worse, because the sum wraps. The all-ones base plus 0x10 is 0xF and plus 0x20 is 0x1F, so the discarded function comes back as a plausible range at the bottom of memory. A pair starting at offset 0 happens to be dropped there, since its begin stays at all ones and its end wraps to a smaller value. Whether the present check helps therefore depends on the offsets.

A check on the finished sums cannot repair this, because a wrapped pair looks like any other pair. The test has to come before the addition: the end offset must not exceed the distance from the base to the unit's last address. I put that in one helper, `AddRelative`, which takes the base and the two offsets. It first requires `begin < end`, and after that an end that fits implies a begin that fits. It also refuses a base that is itself above the last address, since the subtraction would wrap otherwise. For the example, the distance from the base is 0, 0x20 is greater, and nothing is added for either address size.

The start and length entries fit the same helper with the start address as the base and 0 as the begin offset. A 4-byte entry with start 0xFFFFFFFF and length 0x20 gives a range ending at 0x10000001F today and gives none afterwards. An ordinary one, with start 0x401000 and length 0x20, still gives 0x401000 to 0x401020. Entries that hold two complete addresses involve no addition, so they can go on using `Add` directly.

The last address is already computed in the older reader as `selector`, the value that announces a new base. The limit is the same number, so I move the expression into `LastAddress` and let both uses share it. The value of `selector` does not change, and a pair that begins with it still sets the base from its second value, even if that value is all ones.

I considered treating an unfit range as damage and ending the list, which is what a failed read does. That would lose good data: one list can describe both discarded and kept code, and a later entry can set a proper base again. The readers already continue past empty and reversed ranges, so dropping just the unfit one is consistent with that and keeps the valid ranges that follow. The comment at the top needs to mention this new kind of dropped range.

The limit has two consequences. The end is exclusive, and I require it to be an address of the unit, so a 4-byte range computed to end at exactly 0x100000000 is now left out; an 8-byte range reaching the equivalent point already wraps to 0 and is dropped. Also, an 8-byte offset close to all ones no longer works as a negative offset through wrapping. These values are unsigned offsets in the format, so I consider that correct.

The other unchecked sum is `unit.RngListsBase + offset` for the index form. With a base of 0x14 and a corrupt 8-byte offset of 0xFFFFFFFFFFFFFFF4, the sum is 8, and reading starts at a position before the offset table. The successful read just before it proves that `RngListsBase` is within the section, so subtracting it from the section size is safe. An offset larger than that difference returns an empty result. An offset equal to it still starts at the very end, where the first read fails and gives no ranges.

The caller passes the unit's own base and encoding, so the signature can stay as it is. Tests should cover an all-ones base for both address sizes and both list formats, with nonzero begin offsets, followed by a new base and a good pair that must survive. They should also cover a start and length entry that passes the 4-byte limit, one that ends at exactly 0xFFFFFFFF and is kept, and the wrapping 8-byte table offset.

@@ -2,8 +2,9 @@
  * Turns a range attribute value into the address ranges it names. Version 2 to 4 units read
  * address pairs from .debug_ranges. Version 5 units read typed entries from .debug_rnglists, where
  * an index form is first resolved through the offset table at the unit's RngListsBase. Empty and
- * reversed ranges are dropped. Reading stops at the end marker or at damage, keeping the ranges
- * read before it.
+ * reversed ranges are dropped, and so are ranges that run past the unit's address size, such as
+ * those of code that the linker discarded. Reading goes on after a dropped range. It stops at the
+ * end marker or at damage, keeping the ranges read before it.
  */
 #include "dwarf_ranges.h"
 
@@ -28,14 +29,30 @@
   if (begin < end) ranges.push_back({begin, end});
 }
 
+// The highest address of the unit's size, all bits one; a 4-byte unit gives 0xFFFFFFFF.
+std::uint64_t LastAddress(const TUnitEncoding& unit) {
+  return unit.AddressSize >= 8 ? ~std::uint64_t(0)
+                               : (std::uint64_t(1) << (8 * unit.AddressSize)) - 1;
+}
+
+// Adds the range from base + begin to base + end. Drops it when it is empty or reversed, or when
+// its end is above the unit's last address. The check comes before the additions, because sums
+// that wrap around can look like a good range at a low address.
+void AddRelative(std::vector<TAddressRange>& ranges, std::uint64_t base, std::uint64_t begin,
+                 std::uint64_t end, const TUnitEncoding& unit) {
+  const std::uint64_t last = LastAddress(unit);
+  // With begin below end, an end that fits means that begin fits as well.
+  if (begin >= end || base > last || end > last - base) return;
+  Add(ranges, base + begin, base + end);
+}
+
 std::vector<TAddressRange> ReadRanges(std::uint64_t offset, std::uint64_t base,
                                       const TUnitEncoding& unit, const TDebugSections& sections) {
   std::vector<TAddressRange> ranges;
   TByteReader reader(sections.Ranges, offset);
-  // The all-ones address of the unit's size; a 4-byte unit gives 0xFFFFFFFF. A pair that begins
-  // with it selects a new base, taken from its second value.
-  const std::uint64_t selector =
-      unit.AddressSize >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * unit.AddressSize)) - 1;
+  // A pair that begins with the unit's last address selects a new base, taken from its second
+  // value.
+  const std::uint64_t selector = LastAddress(unit);
   while (reader.Ok()) {
     const std::uint64_t begin = reader.Unsigned(unit.AddressSize);
     const std::uint64_t end = reader.Unsigned(unit.AddressSize);
@@ -45,7 +62,8 @@
       base = end;
     } else {
       // Both values are offsets from the current base, which starts as the value passed in.
-      Add(ranges, base + begin, base + end);
+      // With the last address as the base, which linkers write for discarded code, no range fits.
+      AddRelative(ranges, base, begin, end, unit);
     }
   }
   return ranges;
@@ -80,14 +98,15 @@
         first = reader.Uleb();
         second = reader.Uleb();
         ok = reader.Ok() && indexed(first, first);
-        if (ok) Add(ranges, first, first + second);
+        // A length that does not fit drops this range only; the entries after it are still good.
+        if (ok) AddRelative(ranges, first, 0, second, unit);
         break;
       case kRleOffsetPair:
         first = reader.Uleb();
         second = reader.Uleb();
         ok = reader.Ok();
         // Offsets are relative to the base from the caller or from the last base-address entry.
-        if (ok) Add(ranges, base + first, base + second);
+        if (ok) AddRelative(ranges, base, first, second, unit);
         break;
       case kRleBaseAddress:
         first = reader.Unsigned(unit.AddressSize);
@@ -104,7 +123,7 @@
         first = reader.Unsigned(unit.AddressSize);
         second = reader.Uleb();
         ok = reader.Ok();
-        if (ok) Add(ranges, first, first + second);
+        if (ok) AddRelative(ranges, first, 0, second, unit);
         break;
       default:
         ok = false;
@@ -127,7 +146,10 @@
     reader.Skip(value.Number * unit.OffsetSize);
     const std::uint64_t offset = reader.Unsigned(unit.OffsetSize);
     if (!reader.Ok()) return {};
-    // Offsets in the table are relative to RngListsBase.
+    // Offsets in the table are relative to RngListsBase, which is inside the section, as the read
+    // above succeeded. An offset past the section's end is refused here, because with an 8-byte
+    // one the sum could wrap around to an unrelated place before the base.
+    if (offset > sections.RngLists.size() - unit.RngListsBase) return {};
     return ReadRngLists(unit.RngListsBase + offset, base, unit, sections);
   }
   // Values of any other class give no ranges.
